The point helper tests leave several documented results unchecked. gxpNeg, gxpAdd, gxpSub, gxpMult, gxpLengthSQ and gxpRotateByAngle have no check at all. The signed angle is tried in one direction, gxpFuzzyEqual is never expected to say no, and segment crossings miss at one end of AB only. For coincident lines the two outputs of gxpLineIntersect go uncompared, and for a degenerate CD nothing shows that they stay untouched. Please cover these cases, plus a gxpIntersectPoint crossing off both segments, so that a flipped sign or lost bound fails a test. The helpers themselves must not change.

The weakness here is in what the tests would let through, not in the helpers. Several checks try one side of a two-sided rule, and some helpers are not called at all. A sign error or a dropped comparison could therefore survive a green run. I want expectations that follow from what the header documents, worked out by hand, and I do not want to touch the helpers.

The clearest case is gxpSegmentIntersect. The present calls meet at s = 0.5, s = 1 and s = 3 along AB, while t along CD is 0.5 in all three. An implementation that only tested s against an upper bound of 1 would satisfy them. The checks say nothing about a crossing before A, before C or beyond D, although each of those must give false for segments.

I cover that with a small table around the fixed segment from (0, 0) to (2, 0). A vertical CD at x = -1 gives s = -0.5, and one at x = 3 gives s = 1.5, both with t = 0.5. For CD from (1, 1) to (1, 2), s is 0.5 and t is -1, and with the points swapped to (1, 2) and (1, 1), t is 2. Exactly one parameter is out of range per row, so a failing row points at the bound that was lost.

Take the row with C at (1, 1) and D at (1, 2) as a worked example. If the test on t were missing from the helper, it would return true there, because s = 0.5 is fine. The three present expectations would still hold, since their t never leaves the range. The new row expects false, so the same fault would show immediately. The existing false case stays as it is, because it also uses a different AB.

In the line table, the coincident row carries NAN for s and t, and the loop skips the comparison when it sees that. Yet the outputs are specified: the header says that coincident lines give true with S and T left as the undivided numerators. For AB from (0, 0) to (1, 0) and CD from (2, 0) to (3, 0), those numerators are cross products of vectors that all run along the x axis. Both are therefore 0, whatever sign convention the helper uses.

With the present lines, that row starts with s and t at 42, and only the true result is compared, because std::isnan(row.s) holds and the block is skipped. If the helper left 42 in place, nobody would notice. With 0 as the expected value and the block entered whenever the result is true, a leftover 42 fails. EXPECT_FLOAT_EQ treats 0 and -0 as equal, so the sign of a zero product does not matter.

A horizontal line is a weak witness by itself, since its y differences are all 0. I add a second coincident row along the slope through (0, 0), (1, 2), (2, 4) and (3, 6). There the products are nonzero and have to cancel: 2 times 2 minus 4 times 1 is 0, for instance. These are small integers, so the float arithmetic is exact and the row cannot fail through rounding.

The row of parallel but distinct lines stays unchecked for s and t, because its result is false and the documentation does not spell out what the outputs hold then. The comment beside the struct members has to follow this rule: the values are compared when the result is true, no longer only when there is a single crossing. The comment about NAN goes away with the marker, and its replacement explains where the zeros come from.

The check after the loop shows that a degenerate AB leaves both outputs at 42, but it does so for AB alone. The header makes the same promise for any degenerate line, so CD deserves the same proof. I considered folding this into the main table with 42 as the expected value, but that loop compares with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. A separate two-row loop keeps the exact EXPECT_EQ and also pins the false result.

For angles, the present signed check goes from (1, 0) to (0, 1) and expects half of pi. gxpAngleSigned could drop the sign and still pass it. Swapping the vectors must give minus half of pi, since counter-clockwise is positive. The unsigned gxpAngle for the same swapped pair must still give plus half of pi, which separates the two helpers clearly.

gxpRotateByAngle gets its own test, with the point (3, 1) and the pivot (1, 1). A quarter turn gives (1, 3), a negative quarter turn (1, -1), and a half turn (-1, 1). The off-origin pivot matters, because a helper that ignored it would look right around (0, 0). I state the rows in degrees and convert them with kGxDegreesToRadians. Sine and cosine are inexact at these angles, so I allow 1e-5 per coordinate. Rotating the pivot about itself must return it.

The plain arithmetic helpers fit beside the dot and cross product checks, where a is (1, 2) and b is (3, -4). The results are small integers: the sum is (4, -2), the difference (-2, 6), and the squared length of b is 25. gxpFuzzyEqual today has one positive expectation, which a function that always returns true would meet. Four points, each 0.25 off in a single coordinate with a variance of 0.11, must now be refused. I stay away from the exact boundary, because 0.11 has no exact float value.

Finally, gxpIntersectPoint is documented for lines rather than segments, but the crossing tested today lies inside both segments. The lines through (0, 0), (1, 0) and through (3, 1), (3, 2) meet at (3, 0), which is off both segments, so a helper that wrongly applied the segment bounds would fail there. Every new table carries a trace, so a failure names its row, and the cases need no include beyond what the tests already use.

@@ -31,6 +31,28 @@
   // Opposite directions give pi whatever the lengths, as the vectors are normalized first.
   EXPECT_FLOAT_EQ(gxpAngle(gxp(1, 0), gxp(-2, 0)), static_cast<float>(M_PI));
   EXPECT_FLOAT_EQ(gxpAngleSigned(gxp(1, 0), gxp(0, 1)), static_cast<float>(M_PI / 2));
+  // Clockwise is negative for the signed angle, while the unsigned one stays positive.
+  EXPECT_FLOAT_EQ(gxpAngleSigned(gxp(0, 1), gxp(1, 0)), static_cast<float>(-M_PI / 2));
+  EXPECT_FLOAT_EQ(gxpAngle(gxp(0, 1), gxp(1, 0)), static_cast<float>(M_PI / 2));
+}
+
+TEST(GxPointExtensionTest, RotateByAngleTurnsAboutThePivot) {
+  // (3, 1) lies two to the right of the pivot; positive angles turn it counter-clockwise.
+  const GxPoint pivot = gxp(1, 1);
+  const struct {
+    float degrees;
+    GxPoint expected;
+  } rows[] = {
+      {0, gxp(3, 1)}, {90, gxp(1, 3)}, {-90, gxp(1, -1)}, {180, gxp(-1, 1)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.degrees << " degrees");
+    const GxPoint p = gxpRotateByAngle(gxp(3, 1), pivot, row.degrees * kGxDegreesToRadians);
+    // Sine and cosine are not exact at these angles, hence the tolerance.
+    EXPECT_NEAR(p.x, row.expected.x, 1e-5f);
+    EXPECT_NEAR(p.y, row.expected.y, 1e-5f);
+  }
+  EXPECT_TRUE(gxpRotateByAngle(pivot, pivot, 1.f).equals(pivot));
 }
 
 TEST(GxPointExtensionTest, ClampfSwapsReversedBounds) {
@@ -52,6 +74,11 @@
 TEST(GxPointExtensionTest, VectorFormulas) {
   const GxPoint a = gxp(1, 2);
   const GxPoint b = gxp(3, -4);
+  EXPECT_TRUE(gxpNeg(a).equals(gxp(-1, -2)));
+  EXPECT_TRUE(gxpAdd(a, b).equals(gxp(4, -2)));
+  EXPECT_TRUE(gxpSub(a, b).equals(gxp(-2, 6)));
+  EXPECT_TRUE(gxpMult(b, -2.f).equals(gxp(-6, 8)));
+  EXPECT_EQ(gxpLengthSQ(b), 25.f);
   EXPECT_EQ(gxpDot(a, b), -5.f);
   EXPECT_EQ(gxpCross(a, b), -10.f);
   EXPECT_TRUE(gxpPerp(a).equals(gxp(-2, 1)));
@@ -68,6 +95,12 @@
   EXPECT_FLOAT_EQ(gxpDistance(gxp(0, 0), gxp(3, 4)), 5.f);
   EXPECT_FLOAT_EQ(gxpToAngle(gxpForAngle(0.5f)), 0.5f);
   EXPECT_TRUE(gxpFuzzyEqual(a, gxp(1.1f, 1.9f), 0.11f));
+  // One coordinate out of range, on either side, is enough to refuse.
+  const GxPoint outside[] = {gxp(0.75f, 2), gxp(1.25f, 2), gxp(1, 1.75f), gxp(1, 2.25f)};
+  for (const GxPoint& p : outside) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_FALSE(gxpFuzzyEqual(a, p, 0.11f));
+  }
   EXPECT_TRUE(gxpFromSize(GxSize(7, 8)).equals(gxp(7, 8)));
 }
 
@@ -79,12 +112,13 @@
     const char* name;
     GxPoint A, B, C, D;
     bool result;
-    float s, t;  // checked only when the lines cross in one point
+    float s, t;  // checked only when result is true
   } rows[] = {
       {"crossing segments", gxp(0, 0), gxp(2, 0), gxp(1, 1), gxp(1, -1), true, 0.5f, 0.5f},
       {"crossing outside the segments", gxp(0, 0), gxp(1, 0), gxp(3, 1), gxp(3, 2), true, 3.f, -1.f},
       {"parallel distinct", gxp(0, 0), gxp(1, 0), gxp(0, 1), gxp(1, 1), false, 0, 0},
-      {"coincident", gxp(0, 0), gxp(1, 0), gxp(2, 0), gxp(3, 0), true, NAN, NAN},
+      {"coincident", gxp(0, 0), gxp(1, 0), gxp(2, 0), gxp(3, 0), true, 0, 0},
+      {"coincident on a slope", gxp(0, 0), gxp(1, 2), gxp(2, 4), gxp(3, 6), true, 0, 0},
       {"degenerate AB", gxp(1, 1), gxp(1, 1), gxp(0, 0), gxp(2, 2), false, 0, 0},
       {"degenerate CD", gxp(0, 0), gxp(1, 0), gxp(2, 2), gxp(2, 2), false, 0, 0},
   };
@@ -93,25 +127,52 @@
     float s = 42.f;
     float t = 42.f;
     EXPECT_EQ(gxpLineIntersect(row.A, row.B, row.C, row.D, &s, &t), row.result);
-    // NAN marks the coincident row, where no single crossing exists to compare.
-    if (row.result && !std::isnan(row.s)) {
+    // Coincident lines leave the undivided numerators. Both are cross products of vectors along
+    // the same line, hence 0.
+    if (row.result) {
       EXPECT_FLOAT_EQ(s, row.s);
       EXPECT_FLOAT_EQ(t, row.t);
     }
   }
-  // The preset 42 shows that a line of no length leaves both outputs untouched.
-  float s = 42.f;
-  float t = 42.f;
-  gxpLineIntersect(gxp(1, 1), gxp(1, 1), gxp(0, 0), gxp(2, 2), &s, &t);
-  EXPECT_EQ(s, 42.f);
-  EXPECT_EQ(t, 42.f);
+  // The preset 42 shows that a line of no length, be it AB or CD, leaves both outputs untouched.
+  const struct {
+    const char* name;
+    GxPoint A, B, C, D;
+  } untouched[] = {
+      {"AB has no length", gxp(1, 1), gxp(1, 1), gxp(0, 0), gxp(2, 2)},
+      {"CD has no length", gxp(0, 0), gxp(1, 0), gxp(2, 2), gxp(2, 2)},
+  };
+  for (const auto& row : untouched) {
+    SCOPED_TRACE(row.name);
+    float s = 42.f;
+    float t = 42.f;
+    EXPECT_FALSE(gxpLineIntersect(row.A, row.B, row.C, row.D, &s, &t));
+    EXPECT_EQ(s, 42.f);
+    EXPECT_EQ(t, 42.f);
+  }
 }
 
 TEST(GxPointExtensionTest, SegmentsAndIntersectionPoint) {
   EXPECT_TRUE(gxpSegmentIntersect(gxp(0, 0), gxp(2, 0), gxp(1, 1), gxp(1, -1)));
   EXPECT_TRUE(gxpSegmentIntersect(gxp(0, 0), gxp(2, 0), gxp(2, 1), gxp(2, -1)));  // end point counts
   EXPECT_FALSE(gxpSegmentIntersect(gxp(0, 0), gxp(1, 0), gxp(3, 1), gxp(3, -1)));
+  // AB runs from (0, 0) to (2, 0). In each row the lines cross past one end of one segment only.
+  const struct {
+    const char* name;
+    GxPoint C, D;
+  } misses[] = {
+      {"before A", gxp(-1, 1), gxp(-1, -1)},
+      {"beyond B", gxp(3, 1), gxp(3, -1)},
+      {"before C", gxp(1, 1), gxp(1, 2)},
+      {"beyond D", gxp(1, 2), gxp(1, 1)},
+  };
+  for (const auto& row : misses) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(gxpSegmentIntersect(gxp(0, 0), gxp(2, 0), row.C, row.D));
+  }
   EXPECT_TRUE(gxpIntersectPoint(gxp(0, 0), gxp(2, 0), gxp(1, 1), gxp(1, -1)).equals(gxp(1, 0)));
+  // The point belongs to the lines, so it may lie off both segments.
+  EXPECT_TRUE(gxpIntersectPoint(gxp(0, 0), gxp(1, 0), gxp(3, 1), gxp(3, 2)).equals(gxp(3, 0)));
   // Parallel lines yield the zero point, so a caller can't tell this result from a real crossing
   // at the origin.
   EXPECT_TRUE(gxpIntersectPoint(gxp(0, 0), gxp(1, 0), gxp(0, 1), gxp(1, 1)).equals(GxPointZero));
